The tests for a wall clock that is set while a concert waits or records use a single window, 22:00 to 23:00. Clubs often run past midnight, where setting the clock can also move it to another date. Please cover windows that cross midnight or lie just after it, with the clock set forward and back, and one such correction on each night the clocks change. For concerts that do record, also check that the record is filed under the date the set clock shows at the start. The existing cases must stay.

The clockSet test drives a concert with a manual clock, moves the wall clock by stepMs after stepAfterMs of real time, and measures when the recording goes on and off. Its weak point is the call to enableWindow, which is fixed at 22:00 and 23:00. The data rows choose the moment, the step and the expected delays, but no row can choose the window. Start and end therefore always fall on the same date.

That leaves out the nights on which a date mistake would show. A window from 22:00 to 01:00 has its end on the next date, and a clock set by an hour around midnight changes the date as well as the time of day. Code that compared only times of day after a step could pass most of the present rows and still end an overnight concert at the wrong moment. The present row that goes three hours forward from 21:01 does land on the next date, but there the concert is over and nothing is recorded.

The second gap is the record itself. The test counts two changes of audioRecording and no errors, and it checks the delays, but it never looks for the file. The record manager opens the record file of today, so the date shown by the clock at the start decides the folder and the name. When the clock is set forward over midnight before the start, that date differs from the one on which the concert was chosen.

I make the window part of the data, with startTime and endTime as the first two values of each row. The alternative is a second test function for overnight windows, but it would repeat the stepping loop, the lambda and the closing checks only to change two strings. With the window in the table, the five present rows state 22:00 and 23:00 themselves and keep their moments, steps and expected delays. The comment that announced the common window no longer fits, so it now says that these windows start and end on the same evening.

For the forward step while recording, I take a window from 22:00 to 01:00, chosen at 23:30. After 60000 ms the clock shows 23:31 and is set to 00:31 on the next date. The end at 01:00 is then due 30 minutes after the choice, which is hourMs / 2. Under the present lines this evening cannot be expressed at all: with 22:00 to 23:00 enabled, a choice at 23:30 falls after the window's end.

The backward step mirrors this. The concert is chosen at 00:30, inside the window that began the evening before, and the clock goes from 00:31 back to 23:31 on the previous date. The recording has to continue through midnight a second time and end at 01:00, so the expected delay is 30 minutes plus the repeated hour, or 3 * hourMs / 2. A facade that took the step for a new evening would end at some other time or change the recording state more than twice.

While the concert waits, the interesting windows lie after midnight. For 00:30 to 02:00 chosen at 23:00, two hours forward turn 23:01 into 01:01 on the next date, so the recording is due at the step and ends one hour after the choice. For 00:30 to 01:00 chosen at 00:10, one hour back leads to 23:11 on the previous date, which gives a start after 80 minutes and an end after 110 minutes. A step of five hours from 21:01 to 02:01 passes a whole 22:00 to 01:00 window, so that row expects -1 for the start, as the present row of that kind does.

The nights the clocks change need one step each. In spring, 22:00 to 02:00 chosen at 23:00 winter time ends at 03:00 summer time, three real hours later, and the forward hour leaves two. In autumn, 22:00 to 02:30 chosen at 02:45 summer time has 45 minutes left until 02:30 winter time. The backward hour makes that 7 * hourMs / 4. I build these moments with the cet and cest helpers, because at(…) alone cannot say which of the two 02:45 is meant.

To check the file, the test has to know the date at the start. I keep startedOn beside startedAt, beginning with the date of the choice, which is right when recording starts at once. The step lambda replaces it with the date of time.now() when it first sees the recording on. The lambda advances one second at a time, so that date is read within a second of the actual start, and none of the rows starts within a second of midnight.

The check itself goes into the branch for concerts that start, where eventFile(startedOn) must exist. For the row that goes from 23:01 to 01:01, the choice falls on 5 March and the start on 6 March, so a record filed under the day of the choice fails it. I print the date on failure, because a bare QVERIFY would not say which day was expected. In the branch for a concert that never starts, the count of zero recording changes already says enough.

The loop stops after three real hours, so every expected end must fit into that time. The largest delay in the table remains the 5 * hourMs / 2 of the present row that goes back while waiting, and the longest among the overnight and clock-change rows is two hours. The tolerance of one second also stays, since the facade checks an armed window against the wall clock once a second. The bound and the assertions on startedAt and endedAt therefore remain as they are.

The change touches only the test, so any row that fails would point at the facade or at my arithmetic. The expectations rest on the facade keeping the chosen window as dates and times, not as bare times of day. That is probably so, because ConcertWindow::at gives a start and an end with their dates. The comment above clockSet should also say that the promise covers midnight, the nights the clocks change and the date of the record.

@@ -292,35 +292,75 @@
 
     void clockSet_data()
     {
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<QString>("endTime");
         QTest::addColumn<QDateTime>("chosen");
         QTest::addColumn<qint64>("stepAfterMs");  // real time from the choice to the step
         QTest::addColumn<qint64>("stepMs");       // how far the wall clock is set
         QTest::addColumn<qint64>("startAfterMs"); // real time from the choice to the start; -1: none
         QTest::addColumn<qint64>("endAfterMs");   // and to the end
-        // Window 22:00 to 23:00.
+        // Windows that start and end on the same evening.
         QTest::newRow("forward an hour while waiting: starts on the set clock")
-            << at(0, 21, 58).addSecs(55) << qint64(8000) << hourMs << qint64(8000) << qint64(65000);
+            << "22:00"
+            << "23:00" << at(0, 21, 58).addSecs(55) << qint64(8000) << hourMs << qint64(8000)
+            << qint64(65000);
         QTest::newRow("back an hour while recording: ends at 23:00 on the set clock")
-            << at(0, 21, 58).addSecs(55) << qint64(5 * 60000 + 10000) << -hourMs << qint64(65000)
-            << qint64(65000) + 2 * hourMs;
+            << "22:00"
+            << "23:00" << at(0, 21, 58).addSecs(55) << qint64(5 * 60000 + 10000) << -hourMs
+            << qint64(65000) << qint64(65000) + 2 * hourMs;
         QTest::newRow("back an hour while waiting: starts at 22:00 on the set clock")
-            << at(0, 21, 30) << qint64(60000) << -hourMs << hourMs / 2 + hourMs << 5 * hourMs / 2;
+            << "22:00"
+            << "23:00" << at(0, 21, 30) << qint64(60000) << -hourMs << hourMs / 2 + hourMs
+            << 5 * hourMs / 2;
         QTest::newRow("forward while recording: ends at 23:00 on the set clock")
-            << at(0, 22) << qint64(60000) << hourMs / 2 << qint64(0) << qint64(60000) + hourMs / 2 - 60000;
+            << "22:00"
+            << "23:00" << at(0, 22) << qint64(60000) << hourMs / 2 << qint64(0)
+            << qint64(60000) + hourMs / 2 - 60000;
         QTest::newRow("forward past the end while waiting: never starts")
-            << at(0, 21) << qint64(60000) << 3 * hourMs << qint64(-1) << qint64(60000);
+            << "22:00"
+            << "23:00" << at(0, 21) << qint64(60000) << 3 * hourMs << qint64(-1) << qint64(60000);
+
+        // Windows that cross midnight or lie just after it; the step moves the clock to another date.
+        QTest::newRow("22-01: forward over midnight while recording")
+            << "22:00"
+            << "01:00" << at(0, 23, 30) << qint64(60000) << hourMs << qint64(0) << hourMs / 2;
+        QTest::newRow("22-01: back over midnight while recording")
+            << "22:00"
+            << "01:00" << at(0, 0, 30) << qint64(60000) << -hourMs << qint64(0) << 3 * hourMs / 2;
+        QTest::newRow("22-01: forward past the end while waiting, never starts")
+            << "22:00"
+            << "01:00" << at(0, 21) << qint64(60000) << 5 * hourMs << qint64(-1) << qint64(60000);
+        QTest::newRow("00:30-02: forward over midnight into the window")
+            << "00:30"
+            << "02:00" << at(0, 23) << qint64(60000) << 2 * hourMs << qint64(60000) << hourMs;
+        QTest::newRow("00:30-01: back over midnight while waiting")
+            << "00:30"
+            << "01:00" << at(0, 0, 10) << qint64(60000) << -hourMs << 4 * hourMs / 3 << 11 * hourMs / 6;
+
+        // The nights the clocks change.
+        QTest::newRow("spring: 22-02, forward an hour while recording")
+            << "22:00"
+            << "02:00" << cet(springChange.addDays(-1), 23) << qint64(60000) << hourMs << qint64(0)
+            << 2 * hourMs;
+        QTest::newRow("autumn: 22-02:30, back an hour from 02:46 summer time")
+            << "22:00"
+            << "02:30" << cest(autumnChange, 2, 45) << qint64(60000) << -hourMs << qint64(0)
+            << 7 * hourMs / 4;
     }
 
     // The wall clock set while the concert waits or records (a technician fixing the time, a
-    // network coming up late): the window follows the clock, within a second.
+    // network coming up late): the window follows the clock, within a second, over midnight and on
+    // the nights the clocks change too. The record is filed under the date shown at its start.
     void clockSet()
     {
+        QFETCH(QString, startTime);
+        QFETCH(QString, endTime);
         QFETCH(QDateTime, chosen);
         QFETCH(qint64, stepAfterMs);
         QFETCH(qint64, stepMs);
         QFETCH(qint64, startAfterMs);
         QFETCH(qint64, endAfterMs);
-        enableWindow(QStringLiteral("22:00"), QStringLiteral("23:00"));
+        enableWindow(startTime, endTime);
         ManualTime time(chosen);
         auto facade = concertFacade();
         QSignalSpy recording(facade.get(), &QMLAudioInterface::audioRecordingChanged);
@@ -329,13 +369,16 @@
 
         // The real time at which the recording is seen on and off, to the second.
         qint64 startedAt = -1;
+        QDate startedOn = chosen.date(); // the date the wall clock shows then
         qint64 endedAt = -1;
         qint64 elapsed = 0;
         const auto step = [&](qint64 p_ms) {
             time.advanceMs(p_ms);
             elapsed += p_ms;
-            if (startedAt < 0 && facade->audioRecording())
+            if (startedAt < 0 && facade->audioRecording()) {
                 startedAt = elapsed;
+                startedOn = time.now().date();
+            }
             if (startedAt >= 0 && endedAt < 0 && !facade->audioRecording())
                 endedAt = elapsed;
             if (startedAt < 0 && endedAt < 0 && facade->recordMode() == Mode::Undefined)
@@ -359,6 +402,7 @@
                      qPrintable(QString::number(startedAt)));
             QCOMPARE(recording.count(), 2);
             QCOMPARE(errors.count(), 0);
+            QVERIFY2(QFile::exists(eventFile(startedOn)), qPrintable(startedOn.toString(Qt::ISODate)));
         }
         QVERIFY2(endedAt >= endAfterMs && endedAt <= endAfterMs + 1000, qPrintable(QString::number(endedAt)));
         QCOMPARE(facade->recordMode(), Mode::Undefined);
